Every start of korvisel shows the splash and then holds it for at least 200 ms after the windows have been created. Someone who opens projects from a script, or who works over a slow remote display, has no way to avoid this wait. Please add a `--no-splash` option that opens the main window directly, with neither the splash nor the wait that belongs to it. It should work together with a project file and with Qt's own options, and `--help` should describe it. A start without the option must behave as it does now.

The start creates a `TSplashForm` unconditionally, shows it and calls `processEvents` so that it paints. Once the About form has been handed to the window, a `QElapsedTimer` starts, and a loop handles events and sleeps 5 ms at a time until 200 ms have passed. Only then is the splash deleted and the main window shown. The 200 ms are counted from the end of window creation, so they are added to every start, however long creation took. They exist only to keep the splash readable, so a start without a splash has no reason to wait.

The command line is read by `ParseWindowArguments`, which gets everything after the program's name. That function answers the program's own options, leaves Qt's to Qt and treats anything else as a usage error, so it probably rejects `--no-splash` today. Its result has fields for the command, the file and the problem text, and none for a choice about the splash. Extending that result would mean changing an interface outside this start-up code for something that only `main` acts on. I therefore take the option out of the argument list first and hand the parser what remains.

An environment variable would avoid touching the arguments, but it is harder to discover than an option listed by `--help`, and it would silently affect every start from the same shell. A stored setting does not fit either, because the settings store is created after the splash is already on the screen. A command-line option is known before Qt starts, which is early enough to decide whether the splash is made at all.

Removing the option needs some care with file names. By convention `--` ends the options, and whatever follows it is a name, even one that begins with dashes. I look for `--` first and search for `--no-splash` only before it, so `korvisel -- --no-splash` reaches the parser unchanged. Whether the parser accepts `--` still has to be checked, but in either case the result for that command line is the same as now. Giving the option twice is harmless, since `std::remove` drops both occurrences.

Take `korvisel --no-splash site.KV690`. At present the parser receives both strings, and the first probably makes it a usage error, for which the program returns 2. With the change, `kept` stops one element before `optionsEnd`, so `showSplash` is false and the parser receives only `site.KV690`. For plain `korvisel site.KV690` nothing matches, `kept` equals `optionsEnd`, `showSplash` is true and the erase covers an empty range. The parser then gets the same single argument as today, and the splash appears and waits as before. The comparison has to come before the erase, because erasing invalidates both iterators.

The splash pointer now starts as null and is set only when the splash is wanted. The timer, the loop and the `delete` all move under a test of that pointer, so the wait cannot outlive its reason. I keep the plain pointer with its deletion by hand, because the splash must go at a definite moment before `window.show()`, and the present code already expresses that. In a start without the splash, the loop's event handling is skipped too; events pending at that point are handled once `QApplication::exec` runs.

One consequence deserves a look: a message box about an unreadable project may now be the only visible window when it is closed. Qt quits on the last closed window only while the application's main event loop is running, so this should not end the program early. The present code already passes through a moment with no visible window, between deleting the splash and showing the main one.

The help text gets the new option, with its description on a line of its own because the name is too long for the existing column; the other entries keep their text. A test should pin down that `--no-splash --help` still prints the help and returns 0, that `--no-splash` with an unknown option still returns 2, and that `--help` mentions the option. A start with `--no-splash` and an unreadable file is worth trying by hand, to confirm that the main window still opens after the box is answered.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
 Options:
   --help      show this text and end
   --version   show the version and end
+  --no-splash
+              open the window at once, without the splash before it
 
 Qt's own options (for example -platform xcb, -platform wayland) are accepted as well.
 
@@ -53,8 +56,14 @@
 
 int main(int argc, char** argv) {
     // Read before Qt starts, so that help, the version and a usage error work without a display.
-    const korvisel::TWindowArguments arguments =
-        korvisel::ParseWindowArguments(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> given(argv + 1, argv + argc);
+    // --no-splash matters only to the start below, so it is taken out here and the parse gets the
+    // rest. What follows "--" is a file's name, whatever it looks like, and stays.
+    const auto optionsEnd = std::find(given.begin(), given.end(), "--");
+    const auto kept = std::remove(given.begin(), optionsEnd, "--no-splash");
+    const bool showSplash = kept == optionsEnd;
+    given.erase(kept, optionsEnd);
+    const korvisel::TWindowArguments arguments = korvisel::ParseWindowArguments(given);
     // Help and Version return 0 and a usage error returns 2, matching the exit status in Usage;
     // only Run goes on to build the window.
     switch (arguments.Command) {
@@ -85,11 +94,14 @@
     font.setPointSize(8);
     QApplication::setFont(font);
 
-    // Deleted by hand below once its time is up; processEvents lets it show and paint now, since
-    // no event loop runs until exec at the end.
-    auto* splash = new korvisel::TSplashForm;
-    splash->show();
-    QApplication::processEvents();
+    // Stays null with --no-splash. Otherwise deleted by hand below once its time is up;
+    // processEvents lets it show and paint now, since no event loop runs until exec at the end.
+    korvisel::TSplashForm* splash = nullptr;
+    if (showSplash) {
+        splash = new korvisel::TSplashForm;
+        splash->show();
+        QApplication::processEvents();
+    }
 
     // Locals are destroyed in reverse order, so about goes first, then the window, and only then
     // the message boxes and the store the window was given.
@@ -110,17 +122,19 @@
     korvisel::TAboutForm about(&window);
     window.SetAboutForm(&about);
 
-    // The splash stays at least 200 ms after the last window was created.
-    QElapsedTimer shown;
-    shown.start();
-    // Events keep being handled while waiting so the splash can repaint; the 5 ms sleep keeps the
-    // loop from spinning the processor.
-    while (shown.elapsed() < 200) {
-        QApplication::processEvents();
-        QThread::msleep(5);
+    if (splash) {
+        // The splash stays at least 200 ms after the last window was created.
+        QElapsedTimer shown;
+        shown.start();
+        // Events keep being handled while waiting so the splash can repaint; the 5 ms sleep keeps
+        // the loop from spinning the processor.
+        while (shown.elapsed() < 200) {
+            QApplication::processEvents();
+            QThread::msleep(5);
+        }
+        // The splash is gone before the main window appears, so the two are never shown together.
+        delete splash;
     }
-    // The splash is gone before the main window appears, so the two are never shown together.
-    delete splash;
 
     window.show();
     // The event loop's result becomes the exit status, which Usage gives as 0 when the window was
